In `DensityDSP::processBody` the glue compressor has no place of its own. Its time constants, curve, detector, reduction smoothing and gain exponential are spread through the function, mixed with the colour chain, the ramps and the blend. That makes the glue hard to read or retune without touching unrelated code, whereas each profile chain already runs as a unit. Please make the glue a self-contained part of the stage that the block loop only feeds with peaks and applies. The audio output, the meter and the state kept between blocks must stay bit for bit the same.

I start from what `processBody` does for the glue today. Near the top it derives `attack`, `release`, `detectorRise` and `detectorFall`, and it builds a `GlueCurve` from the current value of `glueAmount`. Much further down, inside the run loop, it follows the peaks into `envelopes`, turns those into `reductions`, smooths them into `smoothed`, and finally works out a gain in the middle of the output loop.

None of this is wrong, but one compressor is described in four separate stretches of a function that also handles the profile chains, the crossfade and the enable ramp. To change the detector's fall time, for example, I have to find the constant in one place and its use in another, and satisfy myself that nothing in between depends on it. The colour side has no such problem, because `currentChain` is loaded once, run once per run of samples, and stored after the loop.

That existing pattern is the one to follow. A local `Glue` object takes its state from the stage at the start of the block, turns a run of peaks into a run of gains, and writes its state back afterwards. The header cannot change with this work, so new private members are out. A type in the file's anonymous namespace that takes a `DensityDSP&` needs none, because `glueEnvelope`, `glueGainReductionDb`, `glueAmount` and `sampleRate` are public members of that struct.

Reading the two sample-by-sample loops side by side shows something the present layout hides: they are the same recursion. The detector picks `detectorRise` when the peak is above the envelope and `detectorFall` otherwise, then computes `detector * glueEnvelope + (1.0f - detector) * peak`. The reduction picks `attack` or `release` by the same strict comparison and applies the same formula. So I write the recursion once, in a small `Follower` with a value and two coefficients, and the glue holds two of them.

I consider plain helper functions instead, each taking the arrays and coefficients it needs. That shortens `processBody`, but the four coefficients and the curve would still be locals there, passed back in on every run, and the function would still have to know the order of the steps. I also consider moving the blend out at the same time. The blend belongs to the profile crossfade and the colour amount, though, so it stays where it is.

Bit identity is the main constraint, since the SIMD targets are meant to give the same bits as each other. The coefficients keep their grouping: `(30.0f - 18.0f * g0) * 0.001f * rate` evaluates left to right, so passing `(30.0f - 18.0f * g) * 0.001f` as seconds and multiplying by `rate` afterwards performs the same float operations in the same order. The detector times of 0.005 and 0.1 seconds are multiplied by the rate directly, as they are now.

A concrete case makes this checkable. At a rate of 48000 with a glue target of 0.5, the attack time is 21 ms, or 1008 samples, so `attack` is about 0.999008. If the smoothed reduction is 0 and the curve asks for 2 dB, the first step gives about 0.00198 dB in the present loop. The follower takes the same branch, because 2 is greater than 0, and gives the same 0.00198 dB. The gain is then about 0.99977 in both versions.

The detector works out the same way. With an envelope of 0.5 and a peak of 0 at the same rate, the peak is not above the envelope, so the fall coefficient of about 0.999792 applies and the envelope becomes about 0.499896, before and after. A peak exactly equal to the envelope also takes the fall side in both forms, and so does a NaN peak, because the comparison stays `input > value`.

The smoothed amount needs care. Today, while `glueAmount.isSmoothing()` holds at the start of a run, the curve is rebuilt from `getNextValue()` for each sample and evaluated with the scalar overload of `reductionDb`; otherwise the lane-wise overload is used. I keep both paths and the same test, taken once per run. The two overloads use different logarithms, so unifying them could move the last bits of the output. The glue therefore takes the `SmoothedValue` by reference and advances it exactly as often as before.

The order of construction matters too. The time constants follow the block's target, so the glue object has to be built after `setTargetValue` has been called for this block. Building it where the curve is built today satisfies that, and the curve still starts from the current value. I keep the comment about target versus smoothed amount next to the lines it explains.

For scratch space, three arrays become one. Each pass reads element `j` and writes element `j`, so `gains` can hold the envelopes, then the reductions, then the smoothed reductions, and finally the gains. The lane-wise passes may touch elements beyond `m`, as they do now, but never beyond the run, since `run` is 64 and the widest step is eight floats. What ends up in those tail elements is not heard, because the output loop copies only `m - j` floats for a partial step.

Moving the exponential out of the output loop does not alter it. A smoothed reduction of exactly 0 still gives a gain of exactly 1, a value of 100 dB or more still gives 0, and everything between goes through `dsp::expOf` with the same factor. Storing the result as a float and loading it again is exact. The output loop then only loads a gain and applies it with the enable ramp.

The meter stays in `processBody`, because it combines the glue's reduction with the enable and the enable is not the glue's business. It is still written once per run from `enables[m - 1]`. The envelope and the reduction, by contrast, return to the stage only after the last run instead of after every sample. `process` is an audio-thread call and `meterDb()` reads only `glueMeterDb`, so I expect no reader to depend on the two values in the middle of a block.

A test should pin exact equality rather than closeness. I would render programme material with the glue settled, with its amount ramping, and at zero, for one and two channels and for block lengths that are not multiples of 64 or 8, and compare output, `glueMeterDb`, `glueEnvelope` and `glueGainReductionDb` bit for bit with values recorded beforehand, on both SIMD targets. Splitting one signal into several `process` calls matters most there, because that is where a missing store of the glue's state would show.

@@ -190,6 +190,96 @@
     }
 };
 
+// A one-pole follower with a time constant each way: `rise` while the input is above the value,
+// `fall` otherwise.
+struct Follower
+{
+    float value = 0.0f, rise = 0.0f, fall = 0.0f;
+
+    void setTimes (float riseSeconds, float fallSeconds, float rate) noexcept
+    {
+        rise = std::exp (-1.0f / (riseSeconds * rate));
+        fall = std::exp (-1.0f / (fallSeconds * rate));
+    }
+
+    float step (float input) noexcept
+    {
+        const float a = input > value ? rise : fall;
+        value = a * value + (1.0f - a) * input;
+        return value;
+    }
+};
+
+// The glue compressor: the detector follows the louder channel, the curve turns its envelope into
+// a reduction, and attack and release smooth that into one gain for both channels. Loaded from the
+// stage for a block and stored back after it, as a LaneChain is.
+struct Glue
+{
+    Follower detector;
+    Follower reduction; // dB, 0 or positive
+    GlueCurve curve;
+
+    // Once the block's targets are set.
+    explicit Glue (const DensityDSP& stage) noexcept : curve (stage.glueAmount.getCurrentValue())
+    {
+        detector.value = stage.glueEnvelope;
+        reduction.value = stage.glueGainReductionDb;
+
+        // The time constants follow this block's target, not the smoothed amount.
+        const float g = stage.glueAmount.getTargetValue();
+        const auto rate = (float) stage.sampleRate;
+        detector.setTimes (0.005f, 0.1f, rate);
+        reduction.setTimes ((30.0f - 18.0f * g) * 0.001f, (180.0f - 80.0f * g) * 0.001f, rate);
+    }
+
+    void store (DensityDSP& stage) const noexcept
+    {
+        stage.glueEnvelope = detector.value;
+        stage.glueGainReductionDb = reduction.value;
+    }
+
+    // Up to runLength samples, pass by pass: `gains` holds the envelopes, then the reductions, and
+    // the gains at the end. It has room for runLength floats, as the lane-wise passes may go past m.
+    // The logarithms and the exponentials take several samples at a time, as they depend on nothing
+    // but their own sample; the followers go sample by sample, and so does the curve while the
+    // amount moves.
+    template <Target target>
+    void run (juce::SmoothedValue<float>& amount, const float* peaks, float* gains, int m) noexcept
+    {
+        using V = Floats<target>;
+        constexpr int width = (int) (sizeof (V) / sizeof (float));
+
+        for (int j = 0; j < m; ++j)
+            gains[j] = detector.step (peaks[j]);
+
+        if (amount.isSmoothing())
+        {
+            for (int j = 0; j < m; ++j)
+            {
+                curve = GlueCurve (amount.getNextValue());
+                gains[j] = curve.reductionDb (gains[j]);
+            }
+        }
+        else
+        {
+            for (int j = 0; j < m; j += width)
+                storeFloats (gains + j, curve.reductionDb (loadFloats<V> (gains + j)));
+        }
+
+        for (int j = 0; j < m; ++j)
+            gains[j] = reduction.step (gains[j]);
+
+        for (int j = 0; j < m; j += width)
+        {
+            const V smoothed = loadFloats<V> (gains + j);
+            const V gain = smoothed == 0.0f ? V {} + 1.0f
+                           : smoothed < 100.0f ? dsp::expOf (smoothed * -0.115129255f)
+                                               : V {};
+            storeFloats (gains + j, gain);
+        }
+    }
+};
+
 } // namespace
 
 void DensityDSP::prepare (const juce::dsp::ProcessSpec& oversampledSpec)
@@ -277,17 +367,9 @@
 
     const bool crossfading = profileCrossfade.isSmoothing() && previousProfile != currentProfile;
 
-    // Glue time constants follow this block's target, not the smoothed amount.
-    const float g0 = glueAmount.getTargetValue();
-    const auto rate = (float) sampleRate;
-    const float attack = std::exp (-1.0f / ((30.0f - 18.0f * g0) * 0.001f * rate));
-    const float release = std::exp (-1.0f / ((180.0f - 80.0f * g0) * 0.001f * rate));
-    const float detectorRise = std::exp (-1.0f / (0.005f * rate));
-    const float detectorFall = std::exp (-1.0f / (0.1f * rate));
-
     auto colorMix = [] (float c) { return c * (1.0f + 0.8f * c); };
     float mix = colorMix (colorAmount.getCurrentValue());
-    GlueCurve curve (glueAmount.getCurrentValue());
+    Glue glue (*this);
 
     const auto& current = profiles[(size_t) currentProfile];
     const auto& previous = profiles[(size_t) previousProfile];
@@ -299,14 +381,13 @@
         previousChain.load (profileChannels[(size_t) previousProfile]);
     float* io[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-    // In runs of up to 64 samples: the colour chain, the ramps, the blend, the detector, then the
-    // curve's logarithms and the gains' exponentials several samples at a time, as they depend on
-    // nothing but the envelope and the smoothed reduction of their own sample. Only the ramps, the
-    // detector and the reduction's smoothing go sample by sample.
+    // In runs of up to 64 samples: the colour chain, the ramps, the blend with its peaks, the glue's
+    // gains from those peaks, then the output. Outside the chains and the glue, only the ramps go
+    // sample by sample.
     constexpr int run = runLength;
     alignas (32) float dry[2][run] = {}, wet[2][run] = {}, wetPrevious[2][run] = {}, blended[2][run] = {};
     alignas (32) float scratch[2 * run] = {}, mixes[run] = {}, fades[run] = {}, enables[run] = {}, peaks[run] = {};
-    alignas (32) float envelopes[run] = {}, reductions[run] = {}, smoothed[run] = {};
+    alignas (32) float gains[run] = {};
     const float* const dryLanes[2] = { dry[0], dry[1] };
     float* const wetLanes[2] = { wet[0], wet[1] };
     float* const wetPreviousLanes[2] = { wetPrevious[0], wetPrevious[1] };
@@ -350,43 +431,13 @@
             storeFloats (peaks + j, peak);
         }
 
-        for (int j = 0; j < m; ++j)
-        {
-            const float peak = peaks[j];
-            const float detector = peak > glueEnvelope ? detectorRise : detectorFall;
-            glueEnvelope = detector * glueEnvelope + (1.0f - detector) * peak;
-            envelopes[j] = glueEnvelope;
-        }
-
-        if (glueAmount.isSmoothing())
-        {
-            for (int j = 0; j < m; ++j)
-            {
-                curve = GlueCurve (glueAmount.getNextValue());
-                reductions[j] = curve.reductionDb (envelopes[j]);
-            }
-        }
-        else
-        {
-            for (int j = 0; j < m; j += width)
-                storeFloats (reductions + j, curve.reductionDb (loadFloats<V> (envelopes + j)));
-        }
-
-        for (int j = 0; j < m; ++j)
-        {
-            const float a = reductions[j] > glueGainReductionDb ? attack : release;
-            glueGainReductionDb = a * glueGainReductionDb + (1.0f - a) * reductions[j];
-            smoothed[j] = glueGainReductionDb;
-        }
-        glueMeterDb = enables[m - 1] * glueGainReductionDb;
+        glue.run<target> (glueAmount, peaks, gains, m);
+        glueMeterDb = enables[m - 1] * glue.reduction.value;
 
         // One gain for both channels: the glue is stereo-linked and has no makeup.
         for (int j = 0; j < m; j += width)
         {
-            const V reduction = loadFloats<V> (smoothed + j);
-            const V gain = reduction == 0.0f ? V {} + 1.0f
-                           : reduction < 100.0f ? dsp::expOf (reduction * -0.115129255f)
-                                                : V {};
+            const V gain = loadFloats<V> (gains + j);
             const V en = loadFloats<V> (enables + j);
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -400,6 +451,7 @@
         }
     }
 
+    glue.store (*this);
     currentChain.store (profileChannels[(size_t) currentProfile], channels);
     if (crossfading)
         previousChain.store (profileChannels[(size_t) previousProfile], channels);
